The LongTimer tests barely cover stopping, restarting and what the timer reports after a timeout. After stop() they look only at isActive(), so a timeout that still arrives would go unnoticed. A restart is tested only with a zero delay, which cannot show whether time is counted from the new start. Nothing checks that remainingTime() goes down, or what it and interval() report after a timeout. Please cover these cases, including stopping and restarting a delay that is split into several waits. The tests must stay reliable on a slow machine.

LongTimer re-arms a shorter QTimer until the whole delay is over, so it has two ways to go wrong that a plain single-shot timer lacks. A stop() can end one wait and leave the re-arming alive, and a restart can mix the old start time with the new delay. The present tests come close to both cases without settling either of them.

The stop() call after the very long delays is followed by a single check that isActive() is false. The test then ends, and the event loop does not run again. If stop() only changed what isActive() reports while a timeout stayed pending, that check would still pass. What a caller needs from stop() is that timeout() does not arrive, so the spy has to be read after the event loop has had time to deliver it.

The restart test goes from thirty days to zero. That shows that the old delay is discarded, but zero is due at once whichever start the elapsed time is measured from. Suppose the timer kept counting from the first start. With a first delay of ten minutes and a restart with 100 ms about 50 ms later, timeout() would arrive after roughly 50 ms instead of 100. A restart with zero cannot reveal this, whereas a clock started just before the second start() can, by requiring at least 100 ms.

The check on remainingTime() has only a lower bound, delay - 60000. For a delay of 7776000000 ms, a remainingTime() that simply returned interval() would give 7776000000 and pass. After the 20 ms wait the correct value is at most about 7775999980, so I also require it to be below delay. I read the value once into a local, so that both bounds apply to the same reading, and the lower bound stays exactly as strict as it is.

After a timeout, the header promises that interval() is the delay given to the last start() and that remainingTime() is zero or less once that delay is over. Neither is checked at that point today. For a delay of -86400000, interval() should still be -86400000 after the signal, and remainingTime() should be that value or slightly lower. I assert only that it is not above zero, because the header promises no more. The same two checks fit the 150 ms delay that is made of 20 ms waits, since there the timeout follows several re-arms.

The main difficulty is real time. The obvious stop test starts a delay of, say, 200 ms, waits 50 ms, stops the timer and then looks for silence. On a loaded machine the 50 ms wait can last longer than 200 ms, and the test would then fail although the timer is correct. I therefore split stopping into two cases that do not depend on such a race.

In the first case, stop() comes directly after start(), before the event loop runs at all. start() does not emit by itself, which the zero and negative test already checks, so no timeout can slip in between. The delays are 0 and 30 ms, and the test then runs the event loop for 100 ms, which is enough for either of them to arrive if it were still pending. The zero row matters because such a timeout is due on the very next pass, where a stop is most easily missed.

In the second case, the timer is stopped in the middle of a split delay. The longest single wait is 20 ms and the delay is ten minutes, so a slow qWait(50) does not bring the timeout near. After that wait the timer must still be active, which means that it has re-armed itself. After stop() and another 50 ms it must be inactive with no signal recorded, so a stray re-arm would show up in isActive(). The test then starts the same timer with zero and expects exactly one timeout, which covers using a stopped timer again.

The restart between waits uses the same ten-minute delay, so I keep that value in one file-level constant with a comment that says why it is so long. A mistake about the start time can show in either direction, and the new test reacts to both: the lower bound of 100 ms catches a timeout that comes too early, and the 5000 ms limit on the spy catches one that is lost or still waits for the old delay. That limit matches the generous upper room which the split-delay test already uses.

I considered adding these checks to the existing restart test through data rows. Its thirty-day first delay and its zero restart serve a clear purpose of their own, though, and rows with different waits and bounds would blur that purpose. I extend it only slightly: interval() must read 0 straight after the second start(), and after the timeout the event loop runs for another 50 ms to make sure that the discarded delay does not fire as well.

These checks rest on what the header documents and on what the present tests already assume, so LongTimer itself needs no change. I leave out remainingTime() after stop(), because the documentation describes it only in relation to the last start(), and a test should not fix a meaning that nobody has decided. I also leave out restarting from inside a slot connected to timeout(), since that depends on the order of steps around the emission and still has to be checked in the implementation. The added waits cost a few hundred milliseconds per run, which is acceptable for tests that run on real time anyway.

@@ -11,6 +11,9 @@
 #include <limits>
 
 using Vantora::LongTimer;
+
+// Far enough away that it does not come due while a test runs, even on a slow machine.
+constexpr qint64 tenMinutes = 10 * 60 * 1000;
 
 // These tests run on real time, so they check lower bounds tightly and leave generous room upwards
 // for a slow machine.
@@ -38,6 +41,9 @@
         // arriving from the event loop.
         QCOMPARE(fired.count(), 0);
         QVERIFY(fired.wait(1000));
+        // The timeout does not reset what the timer reports about the last start().
+        QCOMPARE(timer.interval(), delay);
+        QVERIFY(timer.remainingTime() <= 0);
         QVERIFY(!timer.isActive());
     }
 
@@ -52,11 +58,51 @@
         timer.start(150);
         QVERIFY(fired.wait(5000));
         QVERIFY(clock.elapsed() >= 150);
+        QCOMPARE(timer.interval(), qint64(150));
+        QVERIFY(timer.remainingTime() <= 0);
         QCOMPARE(fired.count(), 1);
         QVERIFY(!timer.isActive());
         // Keeps the event loop running to catch a further wait that was armed by mistake after the
         // timeout.
         QTest::qWait(50);
+        QCOMPARE(fired.count(), 1);
+    }
+
+    void stopDropsThePendingTimeout_data()
+    {
+        QTest::addColumn<qint64>("delay");
+        QTest::addRow("zero") << qint64(0);
+        QTest::addRow("short") << qint64(30);
+    }
+
+    void stopDropsThePendingTimeout()
+    {
+        QFETCH(qint64, delay);
+        LongTimer timer;
+        QSignalSpy fired(&timer, &LongTimer::timeout);
+        // The event loop does not run before stop(), so the timeout cannot win a race against it.
+        timer.start(delay);
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QTest::qWait(100);
+        QCOMPARE(fired.count(), 0);
+    }
+
+    void stopBetweenWaitsEndsTheReArming()
+    {
+        LongTimer timer(nullptr, 20);
+        QSignalSpy fired(&timer, &LongTimer::timeout);
+        timer.start(tenMinutes);
+        QTest::qWait(50);
+        QVERIFY(timer.isActive());
+        timer.stop();
+        // A wait that was armed again by mistake would make the timer active here.
+        QTest::qWait(50);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(fired.count(), 0);
+        // A stopped timer can be used again.
+        timer.start(0);
+        QVERIFY(fired.wait(1000));
         QCOMPARE(fired.count(), 1);
     }
 
@@ -81,7 +127,9 @@
         QTest::qWait(20);
         QCOMPARE(fired.count(), 0);
         QVERIFY(timer.isActive());
-        QVERIFY(timer.remainingTime() > delay - 60000);
+        const qint64 remaining = timer.remainingTime();
+        QVERIFY(remaining > delay - 60000);
+        QVERIFY(remaining < delay);
         timer.stop();
         QVERIFY(!timer.isActive());
     }
@@ -94,8 +142,28 @@
         // delay, not just the current wait.
         timer.start(qint64(30) * 24 * 3600 * 1000);
         timer.start(0);
+        QCOMPARE(timer.interval(), qint64(0));
         QVERIFY(fired.wait(1000));
         QCOMPARE(fired.count(), 1);
+        // The discarded delay must not fire as well.
+        QTest::qWait(50);
+        QCOMPARE(fired.count(), 1);
+    }
+
+    void restartBetweenWaitsCountsFromTheNewStart()
+    {
+        LongTimer timer(nullptr, 20);
+        QSignalSpy fired(&timer, &LongTimer::timeout);
+        timer.start(tenMinutes);
+        QTest::qWait(50);
+        QElapsedTimer clock;
+        clock.start();
+        timer.start(100);
+        QVERIFY(fired.wait(5000));
+        // Time that passed before the restart must not shorten the new delay.
+        QVERIFY(clock.elapsed() >= 100);
+        QCOMPARE(fired.count(), 1);
+        QVERIFY(!timer.isActive());
     }
 };
 
